commit_edited_file checks that the file is unchanged only once, before it reads anything. If another program changes the file while the save is still comparing or copying its bytes, the save goes ahead, and the other program's change can be lost or mixed into the result. A save should notice a change made during those reads, leave the file alone, and report that it changed on disk.

At present commit_edited_file calls unchanged_since_read once, as its first step. Everything after that trusts the answer: in_place_ranges compares bytes with the file, and write_whole then streams the new file into the AtomicFileWriter before out.commit() puts it in place. For a long audio file whose tag has grown, that copy is the slow part of the save, so it is also when another tagger or a sync tool is most likely to touch the file. Nothing looks at the file again before the commit. The promise to callers is that nothing is written when the file changed since it was read, and the present code keeps that promise only up to the first check.

Take a 40 MiB file whose edit needs the whole-file route, and suppose another program rewrites the tag halfway through the copy without changing the size. Today the first check passes, write_whole finishes, out.commit() replaces the file and the caller gets SaveRoute::kWholeFile, although the other program's tag is gone or half copied. With a second check after the copy, st_mtim or st_ctim differs from stream.opened(), so the caller gets kChangedMeanwhile and the other program's version stays. If the file is instead cut to 10 MiB during the copy, the read past the new end fails, probably with the text for EIO, which suggests a bad disk. The new code reports kChangedMeanwhile there too.

I put the second check in the places where the reading ends. One call follows in_place_ranges and comes before err is examined, so it covers the unchanged and in-place routes as well as a failed comparison read. The other sits in a small helper, replace_whole, between write_whole and out.commit(). In the helper it runs only while out.status() is ok. In that state any failure of write_whole came from reading the old file, so a change to that file is the better cause to report. When the temporary itself has failed, for example because the disk is full, that error is returned as it is today. If the file has not changed, a genuine read error also keeps its own text.

The tightest place for the check would be right before the rename, and TempFile::commit does accept a hook there. AtomicFileWriter does not offer that hook, though, and using TempFile directly would mean resolving symlinks and opening the folder here a second time. I accept the smaller gap that remains: a change that lands during the fsync inside out.commit() still goes unnoticed. Checking at every buffer flush would only stop a doomed copy sooner, and the check at the end would still be needed.

Returning early from replace_whole is safe, because an AtomicFileWriter destroyed without a commit leaves nothing behind. The cost is one more fstat and stat per save, or two more of each on the whole-file route. A test can use a ForwardingEnv whose write changes the source file once during a whole-file save. It should expect kChangedMeanwhile, the other writer's bytes still at the path and no temporary in the folder. A second case should make write fail with ENOSPC and expect that error's text.

@@ -190,6 +190,24 @@
   return ok_status();
 }
 
+// Writes the new file as a whole and puts it in place of the old one. Copying a long file takes
+// a while, so the old file is checked again once it has been read: a change made during the copy
+// would be mixed into the new file or lost under it. On any failure the old file stays and the
+// temporary goes with `out`.
+Status replace_whole(const EditStream& stream, const std::filesystem::path& path,
+                     fs::FsEnv& env) {
+  fs::AtomicFileWriter out(path, env);
+  Status copied = write_whole(stream, out);
+  // With the temporary sound, a failed copy is a failed read of the old file: when that file was
+  // changed (cut short, say), the change is the cause to report. A failure of the temporary
+  // itself is reported as it is.
+  if (out.status().ok()) {
+    VEDIDED_RETURN_IF_ERROR(unchanged_since_read(stream, path));
+  }
+  VEDIDED_RETURN_IF_ERROR(copied);
+  return out.commit();
+}
+
 }  // namespace
 
 Result<SaveRoute> commit_edited_file(const EditStream& stream, const std::filesystem::path& path,
@@ -197,15 +215,16 @@
   VEDIDED_RETURN_IF_ERROR(unchanged_since_read(stream, path));
   int err = 0;
   std::optional<std::vector<Range>> ranges = in_place_ranges(stream, err);
+  // Again after the comparison's reads: a change made during them is the cause to report, before
+  // any read error it led to, and the ranges found no longer fit the file.
+  VEDIDED_RETURN_IF_ERROR(unchanged_since_read(stream, path));
   if (err != 0) return errno_error(err);
   if (ranges) {
     if (ranges->empty()) return SaveRoute::kUnchanged;
     VEDIDED_RETURN_IF_ERROR(write_in_place(*ranges, stream.fd(), env));
     return SaveRoute::kInPlace;
   }
-  fs::AtomicFileWriter out(path, env);
-  VEDIDED_RETURN_IF_ERROR(write_whole(stream, out));
-  VEDIDED_RETURN_IF_ERROR(out.commit());
+  VEDIDED_RETURN_IF_ERROR(replace_whole(stream, path, env));
   return SaveRoute::kWholeFile;
 }
 
